The cast checks for ObjectExtension use only shapes with a single base, so they never show what happens when an object is reached through one base and cast to another. ObjectExtension::cast is meant to support such sideways casts, and a wrong address or lost ownership there would go unnoticed today. Please cover an object with two bases, through raw and shared pointers: the cast from one base to the other, the cast back, the error text when the real type does not match, and the object's lifetime when only the cast pointer remains.

The shapes that serve as cast targets are Circle and Square, and each derives from Shape alone. With single inheritance like this, the Shape part sits at the start of the object on the usual compilers, so a Shape pointer and a Circle pointer to the same object hold the same address. The present checks can therefore tell a right type from a wrong one, but they probably cannot tell a cast that adjusts the pointer from one that just relabels it.

That matters because ObjectExtension::cast promises more than casting down. When the source pointer does not convert implicitly to the target, it uses dynamic_cast, and its static_assert speaks of casting "down or across". The across half has no case in these tests. If someone replaced the dynamic_cast with a comparison of type names followed by a plain reinterpretation, single-base shapes could still pass while a two-base object came back with a bad address.

The need is for an object with two polymorphic bases. I add Movable, which is unrelated to Shape and has its own virtual destructor, and Wheel, which derives from both. Movable has to be polymorphic because the cast also starts from a Movable pointer, and the static_assert would reject a source type without virtual functions. Making Circle or Square inherit the second base would take fewer types, but it would change the objects that the existing checks rest on, and I would lose a shape that is not Movable, which I need for a refusal.

For raw pointers, I take one wheel and hold it as both a Shape pointer and a Movable pointer. The test first asserts that the two addresses differ when viewed as void pointers, because otherwise the comparisons after it would prove little. Then a cast from shape to Movable must equal movable, a cast from movable to Shape must equal shape, and a cast from movable to Wheel must equal the address of wheel. The last one goes down from the second base, where the pointer has to move back to the start of the object.

The refusal deserves a text comparison here too. At present, a Circle held as a Shape and cast to Square gives "Circle: can't be cast to Square.", which shows that the dynamic type is named through the first base. With the new case, a Wheel held as a Movable and cast to Circle gives "Wheel: can't be cast to Circle.". Had the message used the static type of the pointer, it would start with Movable, so this input pins down that the real class is found from the second base as well.

Shared pointers need their own case, because there the address and the ownership are separate concerns. The existing check already expects a use count of 2 after a cast, but only for a downcast to Circle. I cast a shared Shape that owns a Wheel to Movable and expect the same count of 2. Then I reset the Shape pointer, so that the Movable pointer is the only owner left, and ask a weak pointer whether the wheel is still alive. The weak pointer does not add to the count, so it can observe the object without changing what is being tested.

While that single owner remains, casting it back to Shape must give the same pointer that the weak pointer locks. Once the Movable pointer is reset, the weak pointer must be expired, which shows that the cast left no extra owner behind. Finally, a shared Circle cast to Movable must raise InvalidCastException: Circle has no Movable part, so a sideways cast must refuse it just as a cast to Square does. I check only the exception type there, since the raw case already compares the text.

Nothing in ObjectExtension has to change for this; these cases describe behaviour that follows from its dynamic_cast and from the shared cast sharing ownership with its source. The only other thing to adjust is the opening comment, which should mention the shape with a second base next to the raw and shared pointers. No new include is needed, since the smart pointers come from the memory header that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks null tests, casts, negated equality and named exceptions on values of many kinds. A small
  * polymorphic family of shapes supplies the right and wrong targets for the casts, through raw and
- * shared pointers. Casting null succeeds with null, while a real object of another type raises an
- * InvalidCastException. The messages are compared as well, as they must carry the short type
- * names.
+ * shared pointers, and one shape has a second base so that casts can also go sideways. Casting
+ * null succeeds with null, while a real object of another type raises an InvalidCastException. The
+ * messages are compared as well, as they must carry the short type names.
  */
 #include "library/ObjectExtension.h"
 #include "platform/Errors.h"
@@ -26,6 +26,13 @@
 };
 struct Circle : Shape {};
 struct Square : Shape {};
+
+// Movable is no Shape, and Wheel is both. The two parts of a Wheel lie at different addresses, so a
+// cast from one to the other has to adjust the pointer.
+struct Movable {
+    virtual ~Movable() = default;
+};
+struct Wheel : Shape, Movable {};
 
 } // namespace
 
@@ -78,6 +85,25 @@
     }
 }
 
+TEST(ObjectExtensionTest, CastReachesTheOtherBaseOfAnObject) {
+    Wheel wheel;
+    Shape* shape = &wheel;
+    Movable* movable = &wheel;
+    // With equal addresses the checks below would also pass for a cast that adjusts nothing.
+    ASSERT_NE(static_cast<void*>(shape), static_cast<void*>(movable));
+
+    EXPECT_EQ(ObjectExtension::cast<Movable>(shape), movable);
+    EXPECT_EQ(ObjectExtension::cast<Shape>(movable), shape);
+    EXPECT_EQ(ObjectExtension::cast<Wheel>(movable), &wheel);
+    // The real type is named even when the object is reached through its second base.
+    try {
+        ObjectExtension::cast<Circle>(movable);
+        FAIL() << "a wheel was cast to a circle";
+    } catch (const Platform::InvalidCastException& error) {
+        EXPECT_STREQ(error.what(), "Wheel: can't be cast to Circle.");
+    }
+}
+
 TEST(ObjectExtensionTest, SharedCastKeepsOwnership) {
     const std::shared_ptr<Shape> shape = std::make_shared<Circle>();
     const std::shared_ptr<Circle> circle = ObjectExtension::cast<Circle>(shape);
@@ -87,6 +113,23 @@
     EXPECT_EQ(shape.use_count(), 2);
     EXPECT_EQ(ObjectExtension::cast<Circle>(std::shared_ptr<Shape>()), nullptr);
     EXPECT_THROW(ObjectExtension::cast<Square>(shape), Platform::InvalidCastException);
+}
+
+TEST(ObjectExtensionTest, SharedCastToTheOtherBaseKeepsTheObjectAlive) {
+    std::shared_ptr<Shape> shape = std::make_shared<Wheel>();
+    const std::weak_ptr<Shape> watcher = shape;
+    std::shared_ptr<Movable> movable = ObjectExtension::cast<Movable>(shape);
+    EXPECT_EQ(shape.use_count(), 2);
+
+    // From here on the Movable pointer is the only owner of the wheel.
+    shape.reset();
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_EQ(ObjectExtension::cast<Shape>(movable), watcher.lock());
+    movable.reset();
+    EXPECT_TRUE(watcher.expired());
+
+    const std::shared_ptr<Shape> circle = std::make_shared<Circle>();
+    EXPECT_THROW(ObjectExtension::cast<Movable>(circle), Platform::InvalidCastException);
 }
 
 TEST(ObjectExtensionTest, EqualsNotNegatesEquality) {
